The listening hook writes WAVs for every cue kind, so tuning one sound means rendering and sifting through the rest. Let CUE_WAV_KIND name a single kind to write, such as chime. Unset or empty should still write every kind, and an unknown name should fail with a message.

The hook reads CUE_WAV_DIR and CUE_WAV_COUNT, then loops over kAllCueKinds and writes every variant of each kind. Nothing narrows the loop. kAllCueKinds holds twelve kinds, so with the default count of 4 a run writes 48 files. Someone adjusting only the door sound wants four of those. Raising CUE_WAV_COUNT to hear more variants of one kind makes it worse, because the count applies to the other eleven kinds too.

Another environment variable fits best, since the hook is already controlled that way. A gtest filter cannot help, because the loop over kinds sits inside one test. Splitting the hook into a parameterised test per kind would allow filtering, but it would change the test's name and structure for a small convenience. I compare the value with CueKindName, whose results are names like "chime" and "door_open". The clips are named "<kind>.<index>", so the value to type is the first part of the file names that the hook produces, and no second table of names is needed.

The match is exact, so "Chime" does not select "chime". That makes a silent miss the main risk: a misspelt name would skip every kind, write nothing and still pass. I therefore record whether any kind matched and expect that after the loop, with the rejected value in the message. The directory is still created before the name is checked, which is harmless. An empty value has to behave like an unset one, so that clearing the variable in a shell restores the full set.

With CUE_WAV_KIND=door_open and no count, the present loop ignores the variable and writes 48 files, while the new loop writes door_open.0.wav to door_open.3.wav. With CUE_WAV_KIND=dor_open, the present loop again writes everything, while the new one writes no WAV and the test fails, quoting 'dor_open'. The final expectation covers the misspelling case in the hook itself, so I see no need for a separate test of the selection. The usage comment above the hook also has to mention the variable, as that is where people look for the options.

@@ -212,7 +212,8 @@
   EXPECT_TRUE(log.Contains("'/nonexistent-dir/x.wav'"));
 }
 
-// Listening hook: CUE_WAV_DIR=/tmp/cues [CUE_WAV_COUNT=4] ./content_audio_cue_bank_test
+// Listening hook: CUE_WAV_DIR=/tmp/cues [CUE_WAV_COUNT=4] [CUE_WAV_KIND=chime] ./content_audio_cue_bank_test
+// CUE_WAV_KIND takes one name as CueKindName spells it; without it every kind is written.
 TEST(CueBank, WritesWavsForListeningWhenAsked) {
   const char* dir = std::getenv("CUE_WAV_DIR");
   // An empty value counts as unset. The null test must come first because the second test reads
@@ -221,8 +222,17 @@
   const char* countText = std::getenv("CUE_WAV_COUNT");
   // Text that isn't a number reads as 0 and is raised to 1; without the variable the count is 4.
   const int count = countText ? std::max(1, std::atoi(countText)) : 4;
+  // Empty means no restriction, whether the variable is unset or set to nothing.
+  const char* kindText = std::getenv("CUE_WAV_KIND");
+  const std::string onlyKind = kindText ? kindText : "";
+  bool matched = false;
   std::filesystem::create_directories(dir);
-  for (CueKind kind : kAllCueKinds)
+  for (CueKind kind : kAllCueKinds) {
+    if (!onlyKind.empty() && onlyKind != CueKindName(kind)) continue;
+    matched = true;
     for (const auto& clip : MakeCueVariants(kind, count, kSeed))
       EXPECT_TRUE(WriteWav((std::filesystem::path(dir) / (clip->Name() + ".wav")).string(), *clip));
-}
+  }
+  // A misspelt name would otherwise write nothing and still pass.
+  EXPECT_TRUE(matched) << "CUE_WAV_KIND='" << onlyKind << "' names no cue kind";
+}
